After a broker outage in mid-capture, the retained messages can be wrong. Each reconnection publishes "online", even while the meter's link is still lost, and a broker that restarted without its retained messages never gets the discovery configs back unless the unit changes. Once the broker is back, the status should say "link_lost" again while the link is lost, and the configs should go out again with the next reading; these repeats count as published. A link report arriving once the capture is finishing must not replace "offline". Ending a capture during a reconnection attempt should not wait for that attempt.

The status topic is retained, so whatever arrives there last is what a later subscriber sees. Today `link` publishes "link_lost" or "link_back" once and remembers nothing. The publisher handles reconnections by itself, and by its contract every connection and reconnection first publishes the retained "online" message that `start` puts in `options.online`. Nothing in this class reacts when that happens in mid-capture.

That goes wrong when the two kinds of outage overlap. Suppose the meter's cable is pulled and `link(true)` publishes "link_lost", which the broker acknowledges. Then the broker restarts. On reconnection the publisher sends "online", and that becomes the retained status although the meter is still unplugged. Under the present lines the topic reads "link_lost", then "online", and stays there until `link(false)` arrives. The wanted sequence is "link_lost", "online", "link_lost".

The discovery configs have a related problem. `discovery_` is built once in `start`, and `Discovery::before` returns every config at first, then the readings' config only when the unit changes. If a broker restarts without having stored its retained messages, the configs are gone. A capture that reads mV throughout gets an empty list for every later reading, so the sensors do not return. With a fresh `Discovery` after the reconnection, the next mV reading gets every config again, ahead of the reading itself.

The publisher already offers what I need: `onStateChange` is a public hook that runs whenever `state()` changes, and this class owns the publisher. I prefer it to comparing states in `reading` or `frame`, because no readings come while the meter's link is lost, which is exactly when the status has to be corrected. A short outage could also begin and end between two readings and pass unnoticed.

The handler needs to know whether the link is lost. Rather than keep a separate flag, I let `link` install a new handler that carries the status to repeat: "link_lost" after a loss, and nothing after a return, because "online" is then the right word. `start` installs the first handler with no status, and only once the state is `Connected`. The first connection therefore does not trigger it, and there is nothing to restore at that point anyway.

The handler must not publish the status directly. It runs while the publisher is still dealing with the new connection, and whether "online" has been handed over by then depends on the order of steps inside the publisher, which I do not want to rely on. A single-shot `QTimer` with an interval of 0 moves the publish to a later turn of the event loop, when the publisher has finished with the connection. The repeat then goes through the normal queue, behind any backlog from the outage.

Renewing discovery needs no such delay, since it only replaces an object and sends nothing. Doing it at once also covers a narrow case: if `link` is called after the reconnection but before the timer fires, the old handler and its timer are destroyed. The pending repeat is lost with them, but `link` publishes the current status itself, and the discovery object has already been renewed.

The timer is held by a `shared_ptr` inside the handler, because `std::function` needs something copyable. Its lifetime is then the handler's, so replacing or clearing `onStateChange` also cancels a repeat that is still due. If the connection drops again before the timer fires, the handler stops the timer, and the next reconnection starts it afresh. The handler refers to the publisher directly and not through `publisher_`, so it stays valid even if a state change is reported while the publisher is being destroyed.

The end of the capture needs care for the same topic. `finish` queues "offline" and then runs a local event loop while the queue drains. A due repeat of "link_lost" could fire in that loop and become the retained status after "offline", so `finish` clears the handler before it publishes. A link report could arrive in that loop as well, and today `link` checks only `publisher_`, so it would have the same effect. `link` therefore also returns when `finished_` is set.

The other consequence of an outage is how the capture ends. `MosquittoTransport` documents that an attempt may stay under way until the system's connect timeout, and that destroying the transport then waits for it. `start` already avoids this by releasing a busy transport after a failed first attempt. The destructor is defaulted, though, so a capture that ends while the publisher is trying to reconnect to a silent host is held up by that attempt, however promptly `finish` gave up on the queue.

I move that rule into the destructor, which covers both situations: the failed start and the later outage. It destroys the publisher first, because the publisher holds a reference to the transport, and then releases the transport if it is still busy. The null check is needed because without --mqtt there is no transport at all. Releasing leaks the object on purpose, as `start` does today, and leaves it to the process's end. I considered releasing in `finish`, but a capture that ends without reaching `finish` would still be held up.

With the destructor in charge, `start` only has to drop the publisher after a failure, and the message and exit code on that path stay as they are. The status messages are now built in several places with the same topic and retain flag, so I give them one small helper. Discovery also gets a helper, because `start` and the reconnection handler must build it from the same settings.

One visible side effect is the count in the summary, which comes from the publisher's total. A reconnection during a lost link adds one published message, and with discovery the configs count again. If "link_lost" was itself queued during the outage, it goes out twice; the second copy carries the same retained word, so I accept it instead of inspecting the queue. Captures without an outage send what they send today, apart from link reports that arrive after `finish` has begun.

A test should run a capture against a broker that can be stopped. With the link lost before the restart, the retained status should end as "link_lost"; with the link back before the restart, it should stay "online". A second case with discovery should expect the configs again before the first reading after the restart, with the unit unchanged. A third should call `link(true)` after `finish` and find "offline" retained. The silent host is harder to reproduce, and whether the publisher detaches itself from the transport on destruction still has to be checked, although the failed start probably depends on that already.

@@ -3,8 +3,11 @@
  * start must come first: it reads the password file, checks the TLS files, then builds the topics,
  * a transport holding a retained "offline" status, a timer, the publisher with a retained "online"
  * status and, on request, discovery, and it blocks in a local event loop for up to 60 s until the
- * connection settles. Afterwards reading, frame and link only queue messages. finish, once,
- * publishes "offline", drains the queue and closes, and summaryText reports the counts.
+ * connection settles. Afterwards reading, frame and link only queue messages. When the broker
+ * comes back after an outage, the retained messages are restored: discovery's configs go out
+ * again with the next reading, and "link_lost" follows the publisher's "online" while the meter's
+ * link is lost. finish, once, publishes "offline", drains the queue and closes, and summaryText
+ * reports the counts.
  */
 #include "app/cli/CaptureMqtt.h"
 
@@ -16,11 +19,57 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace qv::app::cli {
 namespace {
 
 // How long finish waits for the queue to empty before closing.
 constexpr int kDrainMs = 10000;
+
+/// A retained message on the status topic.
+mqtt::Message statusMessage(const mqtt::Topics &topics, std::string_view word) {
+    return {topics.status, std::string(word), true};
+}
+
+/// Discovery with none of its configs sent yet; null when the settings do not ask for it.
+std::unique_ptr<mqtt::Discovery> freshDiscovery(const mqtt::PublishSettings &s) {
+    if (!s.discovery)
+        return nullptr;
+    return std::make_unique<mqtt::Discovery>(s.url.prefix, s.clientId);
+}
+
+/// A handler for Publisher::onStateChange that restores the retained messages at each
+/// reconnection: discovery starts afresh, so the next reading sends every config again, and
+/// status, when given, is published after the publisher's own "online". Destroying the handler
+/// cancels a repeat still due.
+std::function<void()> recovery(mqtt::Publisher &publisher,
+                               std::unique_ptr<mqtt::Discovery> &discovery,
+                               const mqtt::PublishSettings &settings,
+                               const std::optional<mqtt::Message> &status) {
+    // The repeat waits for a later turn of the event loop: the handler runs while the publisher
+    // is still dealing with the connection, and "online" has to go out first.
+    std::shared_ptr<QTimer> repeat;
+    if (status) {
+        repeat = std::make_shared<QTimer>();
+        repeat->setSingleShot(true);
+        QObject::connect(repeat.get(), &QTimer::timeout, repeat.get(),
+                         [&publisher, message = *status] { publisher.publish(message); });
+    }
+    return [&publisher, &discovery, &settings, repeat] {
+        if (publisher.state() != mqtt::Publisher::State::Connected) {
+            // Lost again before the repeat went out: the next reconnection starts it anew.
+            if (repeat)
+                repeat->stop();
+            return;
+        }
+        discovery = freshDiscovery(settings);
+        if (repeat)
+            repeat->start(0);
+    };
+}
 
 /// The TLS files must be readable before the client takes them: it only says "invalid".
 std::string unreadable(const mqtt::PublishSettings &s) {
@@ -36,7 +85,15 @@
 CaptureMqtt::CaptureMqtt(std::optional<MqttArguments> arguments)
     : arguments_(std::move(arguments)) {}
 
-CaptureMqtt::~CaptureMqtt() = default;
+CaptureMqtt::~CaptureMqtt() {
+    // The publisher refers to the transport, so it goes first.
+    publisher_.reset();
+    // A host that does not answer keeps an attempt, the first or a later one, until the system's
+    // connect timeout, and destroying the transport would wait for it: the capture ends now and
+    // leaves it to the process's end.
+    if (transport_ && transport_->busy())
+        (void)transport_.release();
+}
 
 int CaptureMqtt::start() {
     // Without --mqtt publisher_ stays null, so every later call returns at once.
@@ -56,7 +113,7 @@
     if (const std::string fault = unreadable(s); !fault.empty())
         return refused(kInputRefused, fault);
     topics_ = std::make_unique<mqtt::Topics>(s.url.prefix);
-    const mqtt::Message offline{topics_->status, std::string(mqtt::kOffline), true};
+    const mqtt::Message offline = statusMessage(*topics_, mqtt::kOffline);
     transport_ = mqtt::qt::MosquittoTransport::create(s, offline, error);
     if (!transport_)
         return refused(kOutputFailed, error);
@@ -65,23 +122,22 @@
     options.url = s.url;
     options.qos = s.qos;
     options.queueLimit = s.queueLimit;
-    options.online = {topics_->status, std::string(mqtt::kOnline), true};
+    options.online = statusMessage(*topics_, mqtt::kOnline);
     publisher_ = std::make_unique<mqtt::Publisher>(*transport_, *timer_, options);
-    if (s.discovery)
-        discovery_ = std::make_unique<mqtt::Discovery>(s.url.prefix, s.clientId);
+    discovery_ = freshDiscovery(s);
     publisher_->start();
     // Returns once the publisher has connected or failed, or after 60 s; the state is checked
     // again below.
     waitFor([this] { return publisher_->state() != mqtt::Publisher::State::Starting; }, 60000);
-    if (publisher_->state() == mqtt::Publisher::State::Connected)
+    if (publisher_->state() == mqtt::Publisher::State::Connected) {
+        // Set only now: the first connection has nothing to restore.
+        publisher_->onStateChange = recovery(*publisher_, discovery_, s, std::nullopt);
         return kDone;
+    }
     complain(publisher_->failure());
-    // Without a publisher, reading, frame, link, finish and summaryText do nothing.
+    // Without a publisher, reading, frame, link, finish and summaryText do nothing. The
+    // destructor deals with an attempt that is still under way.
     publisher_.reset();
-    // A host that never answered keeps its attempt until the system's connect timeout: the
-    // capture ends now and leaves it to the process's end.
-    if (transport_->busy())
-        (void)transport_.release();
     return kOutputFailed;
 }
 
@@ -121,9 +177,16 @@
 }
 
 void CaptureMqtt::link(bool lost) {
-    if (publisher_)
-        publisher_->publish(
-            {topics_->status, std::string(lost ? mqtt::kLinkLost : mqtt::kLinkBack), true});
+    // "offline" stays the last status: finish runs the event loop while the queue drains, and a
+    // report of the link may still arrive there.
+    if (!publisher_ || finished_)
+        return;
+    const mqtt::Message status =
+        statusMessage(*topics_, lost ? mqtt::kLinkLost : mqtt::kLinkBack);
+    // While the link is lost each reconnection repeats it; once it is back, "online" is right.
+    publisher_->onStateChange = recovery(*publisher_, discovery_, arguments_->settings,
+                                         lost ? std::optional(status) : std::nullopt);
+    publisher_->publish(status);
 }
 
 long long CaptureMqtt::droppedToNote(bool ending) {
@@ -142,8 +205,10 @@
     if (!publisher_ || finished_)
         return;
     finished_ = true;
+    // A repeat of "link_lost" still due would follow "offline" and replace it.
+    publisher_->onStateChange = nullptr;
     using State = mqtt::Publisher::State;
-    publisher_->publish({topics_->status, std::string(mqtt::kOffline), true});
+    publisher_->publish(statusMessage(*topics_, mqtt::kOffline));
     // Waiting stops early when the connection drops: nothing more could be delivered.
     waitFor(
         [this] { return publisher_->waiting() == 0 || publisher_->state() != State::Connected; },
